The subscription tests do not cover calling Start() a second time. Please pin down that a running thread is kept, and that after wrong credentials have ended the thread, a start with the right password polls and imports again. Otherwise a user who corrects the password could be left without a subscription unnoticed.

The opening comment lists what the tests cover: wrong credentials end the thread and interval 0 starts nothing, but it says nothing about a further start. The declaration of TdmOwnCloud promises that Start() begins a thread when none is held and OWNCLOUD_INTERVALL is above 0, and that an ended thread is forgotten. That gives two outcomes worth pinning down. While a thread is held, another Start() must leave it alone, and once a thread has ended by itself, Start() must make a new one. The subscription dialog's OK calls Start(), so a user who corrects a password depends on the second outcome.

I put both outcomes into one test, because the natural sequence passes through both: a start with a wrong password, the end of that thread, a start with the right password, and one more start. Extending an existing case would also work, but it would mix the error message with the restart. A test of its own names the behaviour, and the opening comment gets a matching phrase.

With the password "falsch" the test first asserts that a thread exists, and then waits until Thread() is nullptr. Without that first assertion, the wait would also succeed if nothing had started. With "geheim" the next Start() must give a thread, and the following Start() must leave the same pointer in Thread(). If the ended thread were not forgotten, the wait for nullptr would fail. If the further start replaced the running thread, the pointer comparison would fail. Today only the first fault would be caught by a check aimed at it.

The pointer alone would not reveal an extra thread that runs without being held. Each thread starts with an empty folder, so its first poll always imports, and an extra thread would probably raise the counter and the number of messages to 2. I therefore wait for two polls of the held thread before expecting Zaehler() and Meldungen to be 1. The wait checks Thread() for null first, so that a thread that ends unexpectedly gives a failed assertion rather than a crash. The title "Sommerfest" in the database finally shows that the restarted subscription really imports.

@@ -1,7 +1,8 @@
 // The online calendar subscription against a local HTTPS server with its own CA and basic
 // authentication: the first poll imports, an unchanged calendar imports nothing, a changed one
 // imports again and tells the main window, wrong credentials are shown and end the thread,
-// interval 0 starts nothing; the download of the dialog.
+// interval 0 starts nothing, a further start keeps a running thread and replaces an ended one;
+// the download of the dialog.
 
 #include "dm_OwnCloud.h"
 
@@ -183,6 +184,27 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_TERMIN").toInt(), 0);
 }
 
+TEST_F(Subscription, StartReplacesAnEndedThreadAndKeepsARunningOne)
+{
+    Intervall(15);
+    Passwort(QStringLiteral("falsch"));
+    dmOwnCloud().Start();
+    ASSERT_NE(dmOwnCloud().Thread(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return dmOwnCloud().Thread() == nullptr; }));
+
+    Passwort(QStringLiteral("geheim"));
+    dmOwnCloud().Start();
+    TOwnCloudThread *const laufend = dmOwnCloud().Thread();
+    ASSERT_NE(laufend, nullptr);
+    dmOwnCloud().Start();
+    EXPECT_EQ(dmOwnCloud().Thread(), laufend);
+    // The first poll of every thread imports, so a second thread would show in the counts.
+    ASSERT_TRUE(WaitFor([&] { return dmOwnCloud().Thread() && dmOwnCloud().Thread()->Abfragen() >= 2; }));
+    EXPECT_EQ(Zaehler(), 1);
+    EXPECT_EQ(main->Meldungen, 1);
+    EXPECT_EQ(Value("SELECT KURZ FROM QJ_TERMIN WHERE ICS_UID_LONG='abo-1'").toString(), QStringLiteral("Sommerfest"));
+}
+
 TEST_F(Subscription, DownloadFromTheDialogAndAnUntrustedServer)
 {
     EXPECT_EQ(dmTermin().DownloadICS(server.Url(QStringLiteral("cal.ics")), QStringLiteral("kita"), QStringLiteral("geheim"),
